Completion after a command's names ignores the module options already typed. Once `lrecl=80` stands on the line, `lrecl=` is offered again, and commands that take several names go on offering names, although names end at the first option. Where an option's value is a word of its own, as in `desc = m`, the value is completed as if it were another option, so `mod` is suggested. Completion should offer just the module options not yet given, offer no names once an option is given, and offer nothing for an option's separate value. Flag completion stays as it is.

The cause is in what LineSoFar keeps. For the words after the command it holds a single counter, position, and Read increments it for each such word without keeping the text. By the time Complete chooses candidates, it knows how many words came before but not what they said. It therefore copies the whole of command->options whenever OptionsAt accepts the position, whether or not some of those options are already typed.

Take `write work.site.index lrecl=80` followed by an empty word. Two words follow the command, so position is 2. The write command probably names one entry, so OptionsAt accepts that position, and the candidates are everything in kWriteOptions: `lrecl=`, `recfm=`, `desc=`, `mod`, `blocksize=`, `attr` and `catalog`. The first of these is already on the line. With the words remembered, the keyword `lrecl` is known to be given and the other six options remain.

The second example is worse, because the suggestion is wrong and not just redundant. The option statement accepts `desc = text` with the value typed apart, and a shell that splits words at `=` produces the same shape from `desc=text`. With `work.site.index`, `desc`, `=` before the cursor and `m` under it, position is 3 and the candidates are again all the options, of which `mod` extends `m`. Accepting it would put an option keyword into the description. Under the new code the `=` marks the next word as a value, so there are no candidates and only the `words` line is printed.

I replace the counter with the words themselves, since their number gives the same position. Keeping both would mean two members that have to agree. The help branch, which only asks whether any word follows the command, then tests whether that vector is empty, with the same outcome. OptionsAt and WordAt still receive a position, so neither needs a new signature.

Read could classify the options while it walks the line, but it does not look up the command, and whether a word can be an option depends on the command. A libref may well be called `mod` or `catalog`, and as the first word of a command that names an entry it is a name. So the classification happens in a separate step once the command is known, and it considers only positions that OptionsAt accepts. For a command without module options that function returns false at once, so nothing is classified and its completion stays as it is.

Where the names end should be decided by the rule the program already uses, and IsOptionWord states it: a word that holds `=` or is one of the keywords, in any case. Words before the first such word are names. That matters for commands that repeat their last name, where later names sit at positions that OptionsAt also accepts. Until an option word appears they are skipped, and both names and options go on being offered. After it, kind becomes Word::kNone, so neither store names nor a folder are offered. Setting kind also matters for the folder check that follows, which fires when candidates is empty: without it, a line that has used up its options could fall back to offering folders.

The keyword is the part of the word before `=`, in lower case, so `LRECL=80` counts as `lrecl`. The description option has two spellings, `desc` and `description`, while the tables offer only `desc=`. I treat the long spelling as the short one, since otherwise `description=x` would still leave `desc=` on offer. A standalone `=` yields an empty keyword, which matches no option but still records that the options have begun.

A value is expected next only when the first `=` in the word is also its last character. That covers `desc=` and a standalone `=`, but not `desc=a=`, whose value is already in the word. An empty word needs care: its find returns npos, and npos plus one wraps to zero, which equals the size of the empty string. The explicit comparison with npos prevents that false match. The word that supplies the value is skipped whole, so a description reading `mod` does not count as the option `mod`.

An alternative is to drop only exact repeats by comparing each candidate with the words on the line. That would work for `mod` and `attr`, but not for `lrecl=80` against `lrecl=`, and it would not help with separate values at all. Flags are a different matter: a word starting with a dash is handled earlier in Complete, and I leave that alone, because some flags, such as the mount options, may reasonably be given more than once.

Tests should pin down the two examples above, the upper-case and `description` spellings, and a split `lrecl`, `=`, `80` followed by an empty word, which should offer the remaining options again. A command that repeats names should still offer them before the first option and stop after it. Finally, a first name spelled like a keyword, such as `catalog`, should leave every option on offer.

@@ -20,7 +20,7 @@
   Settings settings;
   bool command_given = false;
   std::string command;  // the word that stands for the command
-  size_t position = 0;  // words after the command
+  Words words;          // the words after the command
   // A flag whose value is the word being completed.
   const Flag* awaiting_value = nullptr;
 };
@@ -72,7 +72,7 @@
       line.command_given = true;
       line.command = word;
     } else {
-      ++line.position;
+      line.words.push_back(word);
     }
   }
   return line;
@@ -97,6 +97,51 @@
   size_t count = 0;
   while (count < 3 && command.arguments.words[count] != Word::kNone) ++count;
   return position >= count;
+}
+
+// What the words after the command's names said of its module options.
+struct OptionsSoFar {
+  // The keywords, in lower case (an empty one for a '=' typed apart); no
+  // name follows the first.
+  std::vector<std::string> given;
+  // Whether the word being completed is the value of an option.
+  bool awaiting_value = false;
+};
+
+// Reads the module options among words, the words after the command. A
+// value may stand apart from its option: desc=text, desc= text, desc = text.
+OptionsSoFar ReadOptions(const Command& command, const Words& words) {
+  OptionsSoFar options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!OptionsAt(command, i)) continue;
+    if (options.awaiting_value) {
+      options.awaiting_value = false;
+      continue;
+    }
+    const std::string& word = words[i];
+    if (options.given.empty() && !IsOptionWord(word)) continue;
+    size_t equals = word.find('=');
+    std::string keyword = Lower(word.substr(0, equals));
+    if (keyword == "description") keyword = "desc";
+    options.given.push_back(keyword);
+    options.awaiting_value =
+        equals != std::string::npos && equals + 1 == word.size();
+  }
+  return options;
+}
+
+// The command's module options that were not given yet.
+std::vector<std::string> OptionsLeft(const Command& command,
+                                     const OptionsSoFar& options) {
+  std::vector<std::string> left;
+  for (std::string option : command.options) {
+    std::string keyword = option.substr(0, option.find('='));
+    if (std::find(options.given.begin(), options.given.end(), keyword) ==
+        options.given.end()) {
+      left.push_back(option);
+    }
+  }
+  return left;
 }
 
 std::vector<std::string> Lowered(std::vector<std::string> names) {
@@ -213,17 +258,26 @@
     return 0;
   }
   if (line.command == "help") {
-    PrintWords(line.position == 0 ? CommandNames() : Words(), current);
+    PrintWords(line.words.empty() ? CommandNames() : Words(), current);
     return 0;
   }
   if (command == nullptr) {
     PrintWords({}, current);
     return 0;
   }
-  Word kind = WordAt(*command, line.position, line.settings.recursive);
+  OptionsSoFar options = ReadOptions(*command, line.words);
+  if (options.awaiting_value) {
+    PrintWords({}, current);
+    return 0;
+  }
+  size_t position = line.words.size();
+  // The names end at the first option.
+  Word kind = options.given.empty()
+                  ? WordAt(*command, position, line.settings.recursive)
+                  : Word::kNone;
   std::vector<std::string> candidates;
-  if (OptionsAt(*command, line.position)) {
-    candidates.assign(command->options.begin(), command->options.end());
+  if (OptionsAt(*command, position)) {
+    candidates = OptionsLeft(*command, options);
   }
   if (kind == Word::kFolder && candidates.empty()) {
     std::printf("folders\n%s\n", current.c_str());
